The test that stops a runaway loop from another thread relies on a 20 ms sleep to get its request in while the step is looping. On a busy machine the request can arrive before the step starts, and the test may then pass without stopping a loop. For both looping programs, the request should always land in a step that is already looping, and the test should still finish if the step never loops.

The test claims that a stop requested from another thread ends a runaway loop at a check point, but its synchronisation does not guarantee that situation. The main thread sets `stepping` before it calls `harness.step()`, so the flag only says that a step is about to start. The asker then sleeps for 20 ms and calls `request_stop()`. If the main thread is descheduled for longer than that between the store and the loop, the request is already pending when the step begins. `request_stop()` is honoured at a step boundary as well as at a check point, so the step probably ends at once. The assertions on "finished" and `RunStatus::Ended` would then hold although no loop was ever interrupted.

A longer sleep would only make that ordering rarer, and it would slow down each of the two programs. Polling `status()` for `RunStatus::Running` is closer, but it shows only that a step is executing, not that it has begun to loop. The interpreter already offers the exact signal: the function given to `set_check_point` runs at every check point, on the stepping thread. Check points come every `check_interval` budget units, which is 4096, and they are reached without any limits being set. I therefore let that function set a flag, now called `looping`, and have the asker wait for it before it requests the stop. The function returns success, so it does not end the step itself.

Take the program `jump 0`. Today, if the main thread stalls for 30 ms after setting `stepping`, the request is made at about 20 ms, before the step starts, and the test can still pass. With the new wait, the same stall only delays the first check point. The asker keeps yielding until the loop has spent enough units to reach that check point, and only then makes its request. The expected result is still "finished", because the program has no `__end`. The second program, which spins inside a `call_parallel` child, follows the same sequence.

Waiting for a check point brings a new risk. If a regression makes the step return early, for example with a validation error, the flag is never set and `asker.join()` would hang. So after the step I first expect `looping` to be true, which reports the early return, and then set it myself so that the asker can leave its wait. In that failing case the late request does no harm, because the test makes no further step. The flag has to stay atomic, since both threads use it.

The check point captures local variables by reference, and these are destroyed before `harness`. That is safe as long as the function is called only during a step or `end()`, which is what the interpreter documents. The test no longer needs `<chrono>`, whereas the new function names `std::expected` as its return type, so `<expected>` takes that place among the includes.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
+#include <expected>
 #include <memory>
 #include <string>
 #include <thread>
@@ -74,14 +74,22 @@
 TEST(InterpreterEnding, AnotherThreadStopsARunawayLoopAtACheckPoint) {
   for (const char* endless : {"jump 0", "jump 3\nspin:\njump 0\ncall_parallel \"spin\" 0"}) {
     Harness harness(endless);
-    std::atomic<bool> stepping{false};
+    // Set at the step's first check point. The asker waits for it, so that its
+    // request lands in a step that is already looping, not before the step.
+    std::atomic<bool> looping{false};
+    harness.interpreter.set_check_point([&]() -> std::expected<void, Error> {
+      looping.store(true);
+      return {};
+    });
     std::thread asker([&] {
-      while (!stepping.load()) std::this_thread::yield();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      while (!looping.load()) std::this_thread::yield();
       harness.interpreter.request_stop();
     });
-    stepping.store(true);
     EXPECT_EQ(harness.step(), "finished") << endless;  // no __end: ended with the stop
+    EXPECT_TRUE(looping.load()) << endless;
+    // A step that returned without a check point must not leave the asker
+    // waiting: the test fails above instead of hanging here.
+    looping.store(true);
     asker.join();
     EXPECT_EQ(harness.interpreter.status(), RunStatus::Ended);
   }
